The pseudo-terminal helper in the prompt tests confuses different outcomes while it waits. An interrupted system call counts as the shell having closed the terminal, or as a failed keystroke. A shell that ends right after its prompt is noticed only at the deadline, unreadable terminal modes pass as a ready prompt, and waiting for the exit status can block past the deadline. Interrupted waits should carry on. A failed wait for text should say whether the shell closed the terminal or time ran out, so that a failing test points at its real cause.

The waits in this helper all rest on `readMore`, which returns a `bool`. Its comment says that false means the deadline has come or the shell has closed the terminal. Those are two very different events, and in the present lines a third one joins them: `poll` returning -1 because a signal interrupted it.

The interruption is the plainest defect. The condition `poll(...) <= 0` sends a timeout and an error down the same path, so `EINTR` from `poll` returns false at once, however much of the deadline is left. A few lines below, `read` gets the opposite treatment: `count < 0 && errno == EINTR` returns true, which tells the caller to try again. The intent to survive interruptions is therefore already there, but it covers only one of the two calls, and `poll` is the one in which the helper spends its waiting time.

Take `shows("ans = 3")` when a signal handler runs while the shell is still computing. Under the present lines `poll` gives -1, `readMore` gives false, and `shows` reports that the shell never showed `ans = 3`, although nearly all of the patience is left. Under the new lines the same -1 with `EINTR` goes round the loop inside `readMore`, the remaining time is computed again from the same deadline, and the wait goes on until the text arrives, the terminal closes or the time really runs out.

`exitStatus` suffers more from the same confusion. It reads until `readMore` gives false and then calls `waitpid` with options 0 if the deadline has not passed. After an interrupted `poll` the deadline is still ahead, so it blocks in `waitpid` while nothing drains the terminal any more. A shell that still has much to write could then stall on a full terminal buffer, and both sides would wait for each other.

That blocking `waitpid` is a problem without any signal too. A shell that closes its terminal but keeps running holds the test for as long as it lives, because the deadline is consulted only once, before the call. There is also a narrow race at the timeout itself: `left` is truncated to whole milliseconds, so `poll` can time out a fraction of a millisecond before the deadline. `Clock::now() < deadline` is then still true, and a hung shell gets the unbounded wait in exactly the case that the deadline is meant to catch.

My fix there is to ask `waitpid` with `WNOHANG` and repeat every 10 milliseconds while it returns 0 and the deadline is ahead. A shell that has already ended is collected by the first call, so the normal case costs no pause. If the shell is still running at the deadline, `ended` is 0, which differs from `pid_`, and the function returns -1. In that case `pid_` keeps its value, so the process still counts as not collected, just as it does when the present code returns -1.

`prompts` has two faults of its own. Its loop condition starts with `tcgetattr(terminal_, &modes) == 0`, so a failing `tcgetattr` ends the loop and falls through to `AssertionSuccess()`. The function then claims that the line editor has taken the terminal when it knows nothing about the terminal's modes. I make that an explicit failure, which is the only honest answer when the question could not be asked.

The other fault is that the loop looks only at the modes and the clock. Suppose the shell prints `>> ` and dies before the line editor switches modes. On Linux `tcgetattr` on the master side probably keeps succeeding after that, with `ICANON` still set. The present loop then sleeps in steps of 60 milliseconds until the deadline and finally says that the terminal stayed in line mode, which is true but hides the real event.

Instead of sleeping, the new loop spends each step of at most 60 milliseconds in `readMore`. If the shell has closed the terminal, that call says so immediately and `prompts` fails with the screen's contents. If nothing arrives, the step ends as a timeout and the modes are checked again, much as before. Any output that arrives meanwhile is appended to `screen_`, and since `readMore` does not touch `seen_`, a later `shows` still finds that text.

For this the callers need to tell the outcomes apart, so `readMore` has to return more than a `bool`. I considered keeping the `bool` and adding a member flag for closure, but a flag set as a side effect is easy to forget to check. A small private enumeration with `kMore`, `kClosed` and `kTimedOut` makes each caller state which outcome it means. Errors other than `EINTR` from `poll` or `read` count as closed, because nothing more can be read after them; on Linux, reading the master after the shell has gone typically gives `EIO`, which is that case.

With the outcome at hand, `shows` can complete its message. The beginning, `never showed '...'`, stays, and then comes either that the shell closed the terminal first or that the time ran out, followed by the screen. When a sanitizer build aborts in the middle of a session, the reader learns from the first line that the shell is gone and need not suspect a slow machine.

`type` belongs to the same repair, since `write` can be interrupted as well. At present one call must take all the keys. For `numel([1 2 3])` with Enter, which is 15 bytes, an interrupted `write` returns -1 and the assertion compares -1 with 15. A short write of 10 fails in the same way, and the last 5 bytes are never sent. The new loop repeats after `EINTR` and sends the rest after a short write, so in the first case all 15 bytes are sent again and in the second only the last 5. Any other result that makes no progress still fails the assertion, now with the number of bytes already sent.

A test should pin the distinction that matters most when diagnosing a failure. The new case starts a session, waits for the prompt, types Ctrl-D and then waits for a text that the shell has no reason to print. The wait must fail, and its message must contain `closed the terminal`; under the present lines the message has no such words. The case then expects an exit status of 0, which also shows that `exitStatus` still works after an earlier wait has read the terminal to its end.

I do not add a case that raises signals during a wait. It would need a handler and a timer for the whole process, and whether a signal lands inside `poll` would depend on scheduling, so it could pass without testing anything. The retry is short enough to check by reading: one condition in `readMore` covers both calls, and because the deadline is fixed by the caller, repeated interruptions cannot extend the wait.

@@ -85,7 +85,13 @@
   }
 
   void type(const std::string& keys) {
-    ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+      ssize_t count = write(terminal_, keys.data() + sent, keys.size() - sent);
+      if (count < 0 && errno == EINTR) continue;
+      ASSERT_GT(count, 0) << "only " << sent << " of " << keys.size() << " bytes were typed";
+      sent += static_cast<std::size_t>(count);
+    }
   }
 
   // Waits until the shell shows `text` after what the previous call found.
@@ -97,8 +103,13 @@
         seen_ = found + text.size();
         return ::testing::AssertionSuccess();
       }
-      if (!readMore(deadline))
-        return ::testing::AssertionFailure() << "never showed '" << text << "':\n" << screen_;
+      Reading reading = readMore(deadline);
+      if (reading != Reading::kMore)
+        return ::testing::AssertionFailure()
+               << "never showed '" << text << "', "
+               << (reading == Reading::kClosed ? "the shell closed the terminal first"
+                                               : "the time ran out")
+               << ":\n" << screen_;
     }
   }
 
@@ -109,13 +120,20 @@
     ::testing::AssertionResult shown = shows(">> ");
     if (!shown) return shown;
     Clock::time_point deadline = Clock::now() + kPatience;
-    termios modes = {};
-    while (tcgetattr(terminal_, &modes) == 0 && (modes.c_lflag & ICANON) != 0) {
-      if (Clock::now() > deadline)
+    while (true) {
+      termios modes = {};
+      if (tcgetattr(terminal_, &modes) != 0)
+        return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+      if ((modes.c_lflag & ICANON) == 0) return ::testing::AssertionSuccess();
+      Clock::time_point now = Clock::now();
+      if (now > deadline)
         return ::testing::AssertionFailure() << "the terminal stayed in line mode";
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    return ::testing::AssertionSuccess();
+      // Reading rather than sleeping between two looks notices a shell that has ended.
+      Clock::time_point nextLook = now + std::chrono::milliseconds(60);
+      if (readMore(std::min(deadline, nextLook)) == Reading::kClosed)
+        return ::testing::AssertionFailure()
+               << "the shell closed the terminal after its prompt:\n" << screen_;
+    }
   }
 
   // Types the line and Enter, then waits for `result` (when there is one) and the next prompt.
@@ -128,13 +146,19 @@
     return prompts();
   }
 
-  // Waits for the shell to end; its exit status, or -1 when it did not exit by itself.
+  // Waits for the shell to end; its exit status, or -1 when it did not exit by itself or
+  // still runs at the deadline (it may have closed the terminal without ending).
   int exitStatus() {
     Clock::time_point deadline = Clock::now() + kPatience;
-    while (readMore(deadline)) {
+    while (readMore(deadline) == Reading::kMore) {
     }
     int status = 0;
-    if (waitpid(pid_, &status, Clock::now() < deadline ? 0 : WNOHANG) != pid_) return -1;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -149,16 +173,25 @@
     return result;
   }
 
-  // False at the deadline or when the shell has closed the terminal.
-  bool readMore(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready = {terminal_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    ssize_t count = read(terminal_, buffer, sizeof buffer);
-    if (count <= 0) return count < 0 && errno == EINTR;
-    screen_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+  enum class Reading { kMore, kClosed, kTimedOut };
+
+  // Waits for output and adds it to the screen. A signal that interrupts the wait does not
+  // end it; an error other than that counts as closed, since nothing more can be read.
+  Reading readMore(Clock::time_point deadline) {
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Reading::kTimedOut;
+      pollfd ready = {terminal_, POLLIN, 0};
+      int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0) return Reading::kTimedOut;
+      char buffer[4096];
+      ssize_t count = polled > 0 ? read(terminal_, buffer, sizeof buffer) : -1;
+      if (count > 0) {
+        screen_.append(buffer, static_cast<std::size_t>(count));
+        return Reading::kMore;
+      }
+      if (count == 0 || errno != EINTR) return Reading::kClosed;
+    }
   }
 
   pid_t pid_ = -1;
@@ -251,6 +284,19 @@
   EXPECT_NE(kept.find("old1200\nnewest\n"), std::string::npos);
 }
 
+// A wait that fails because the shell is gone says so, instead of blaming a slow machine.
+TEST(Prompt, AWaitAfterTheEndReportsTheClosedTerminal) {
+  TemporaryHome home;
+  Terminal shell(home);
+  ASSERT_TRUE(shell.prompts());
+  shell.type(kCtrlD);
+  ::testing::AssertionResult shown = shell.shows("a text that the shell never shows");
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("closed the terminal"), std::string::npos)
+      << shown.message();
+  EXPECT_EQ(shell.exitStatus(), 0) << shell.screen();
+}
+
 TEST(CompletionContext, FollowsTextsCommentsAndDots) {
   using Kind = Completer::Context::Kind;
   struct Case {
